The help window shows one long page, but there is no way to look for a word in it; the user has to scroll and read. Please make the page's text searchable from the keyboard. Ctrl+F should open a small find field under the page and put the focus in it, and typing should select the matching text, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. Esc should hide the field. Until Ctrl+F is pressed, the window should look and behave as it does today.

MakeWindow creates a plain QTextBrowser, sets WA_DeleteOnClose on it and gives it the object name peekarHelp. QTextBrowser can search its document, since QTextEdit and QTextDocument both offer find functions, but it has no user interface for that. Pressing Ctrl+F in the help window therefore does nothing today, and a reader who wants one key or one setting has to scan the page by eye. The page is shown in the program's own window so that no browser is needed, which means the find command of a browser is not there to help either.

The rest of the program takes the help window to be a QTextBrowser: the GUI test stores the result of HelpWindow() in a QTextBrowser pointer and checks its visibility. I keep that contract by deriving a small class, HelpBrowser, from QTextBrowser in the anonymous namespace and creating it in MakeWindow. Wrapping the browser and a find bar in a separate container widget would be the obvious alternative, but then the browser would no longer be the top-level window, and showing, closing and deleting it would all need rework.

The field is a QLineEdit that is a child of the browser. It must not cover the last lines of the page, so opening it reserves a bottom margin of the field's own height with setViewportMargins. That function is protected, which is one reason for deriving a class. The other is resizeEvent: after the base class has laid out the page, the override places the field directly below viewport()->geometry(). Working from the viewport keeps the field clear of the scroll bars, and changing the margin resizes the viewport, so the same override also positions the field when it opens.

The search itself has two starting points. Enter, F3 and Shift+F3 pass the current text cursor, and QTextDocument::find starts after its selection when it goes forward and before it when it goes backward. Typing needs something different. If the second letter were searched from the end of the current selection, the match that the user is still spelling out would be skipped. The textEdited handler therefore moves the cursor to selectionStart() first, so that a longer word can stay on the same match.

Take a page whose text is "abc ab". Today, pressing Ctrl+F and typing "ab" selects nothing. With the field, "a" selects positions 0 to 1, and "ab" then selects 0 to 2. Enter selects 4 to 6. A further Enter finds nothing after position 6, so the search starts again from the beginning of the document and selects 0 to 2. Shift+F3 from there finds nothing before position 0, restarts from the end and selects 4 to 6.

When the text is not on the page, keeping the old selection would suggest a match that is not there. In that case the cursor collapses to the start of the previous selection. Nothing is highlighted, and deleting the wrong letter searches from the same place again. Typing "abx" on the example page clears the highlight, and going back to "ab" selects 0 to 2 once more. An empty field follows the same path without calling find at all, because I do not want to depend on what find does with an empty string.

Enter needs care. The browser uses Enter to follow a selected link, and a match may well lie inside a link. I do not want the key press in the field to reach the browser as well, so Return and the keypad Enter are QShortcut objects on the field with Qt::WidgetShortcut. They fire only while the field has the focus, and Enter on the page itself keeps its present meaning.

F3, Shift+F3 and Esc also belong to the field, but with Qt::WindowShortcut, so they work when the focus has gone back to the page. A shortcut whose owner is hidden is not active, so these keys do nothing new until the field is shown. Only Ctrl+F belongs to the browser. It probably does not collide with a shortcut elsewhere in the program, but it is worth checking that no other shortcut claims it for the whole application.

A test should open the help, press Ctrl+F and check that the child named peekarHelpFind is visible and has the focus. It should then type a word that occurs on the page and check textCursor().selectedText(), including the step past the last match and back. Text that is absent should leave no selection, and Esc should hide the field while the window stays open. Closing the window with the field open should need nothing extra, because the field and its shortcuts are children that are deleted with the browser.

@@ -3,10 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "model/program_paths.h"
 #include "app/resources.h"
@@ -17,13 +22,89 @@
 
 const QString kHelpFile = QString::fromLatin1(kHelpFileName);
 
+// The help window: the page, and a field under it that finds text in the page.
+// Ctrl+F shows the field and Esc hides it; while it is shown, Enter or F3 goes
+// to the next match and Shift+F3 to the one before.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : field_(new QLineEdit(this)) {
+        field_->setObjectName(QStringLiteral("peekarHelpFind"));
+        field_->setPlaceholderText(QStringLiteral("ページ内を検索"));
+        field_->hide();
+        // Typing on searches from the start of the match, so it can stay there.
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor from = textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from);
+        });
+        const auto next = [this] { Find(textCursor()); };
+        const auto previous = [this] { Find(textCursor(), QTextDocument::FindBackward); };
+        OnKey(QKeySequence(QKeySequence::Find), this, Qt::WindowShortcut, [this] { ShowField(); });
+        // Keys of the field are dead while it is hidden. Enter is taken only
+        // inside it: on the page, Enter follows a link.
+        OnKey(QKeySequence(Qt::Key_Return), field_, Qt::WidgetShortcut, next);
+        OnKey(QKeySequence(Qt::Key_Enter), field_, Qt::WidgetShortcut, next);
+        OnKey(QKeySequence(Qt::Key_F3), field_, Qt::WindowShortcut, next);
+        OnKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), field_, Qt::WindowShortcut, previous);
+        OnKey(QKeySequence(Qt::Key_Escape), field_, Qt::WindowShortcut, [this] { HideField(); });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        field_->setGeometry(page.left(), page.bottom() + 1, page.width(), field_->sizeHint().height());
+    }
+
+private:
+    template <typename Action>
+    void OnKey(const QKeySequence& key, QWidget* owner, Qt::ShortcutContext context, Action action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(context);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void ShowField() {
+        setViewportMargins(0, 0, 0, field_->sizeHint().height());
+        field_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void HideField() {
+        setFocus();
+        field_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    // Selects the match next to `from`, going round at the ends of the page;
+    // without a match nothing is left selected.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags flags = {}) {
+        const QString text = field_->text();
+        QTextCursor match;
+        if (!text.isEmpty()) match = document()->find(text, from, flags);
+        if (!text.isEmpty() && match.isNull()) {
+            QTextCursor edge(document());
+            if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull()) {
+            match = from;
+            match.setPosition(from.selectionStart());
+        }
+        setTextCursor(match);
+    }
+
+    QLineEdit* field_;
+};
+
 QPointer<QTextBrowser>& Window() {
     static QPointer<QTextBrowser> window;
     return window;
 }
 
 QTextBrowser* MakeWindow() {
-    auto* browser = new QTextBrowser;
+    auto* browser = new HelpBrowser;
     browser->setAttribute(Qt::WA_DeleteOnClose);
     browser->setObjectName(QStringLiteral("peekarHelp"));
     // Links to the page's own sections are followed here; anything else
